The transform tests exercise left-right mirroring but not top-bottom mirroring, so a flip done on the wrong axis or before the rotation would go unnoticed. Cover a vertical flip after a quarter turn, and check that a vertical flip alone counts as changing and turning pixels.

The last assertions of the mirroring test pin the picture in `mirrored`: C at (1, 0), B at (0, 1) and D at (1, 1), which is the left-right mirror of a turned 2 × 2 image. `ImageTransformOptions` also has `flipVertical`, and nothing here sets it. An `apply` that ignored that flag, or mirrored top-bottom before turning, would still pass. The test of the unchanged image compares only cache keys, so it does not ask `changesPixels` or `turnsPixels` for their answers either.

I want to reuse the 2 × 2 source and its 90 degree rotation, because a quarter turn is what makes the order observable. The turned picture is [C A; D B], so swapping its rows must give [D B; C A]. Mirroring the source first gives [C D; A B], and turning that clockwise gives [A C; B D]. All four pixels differ between the two orders. `flipHorizontal` has to go back to false first, since both flips together would give [B D; A C] and mix two effects in one check. A 180 degree turn or an unrotated image would not separate the two orders.

The two predicates fit beside the cache key comparison. With the 8 × 6 image that the box leaves alone, both should answer false, in line with `apply` handing back the same pixel data. Setting `flipVertical` should make both true, while `targetDimensions(8, 6)` still gives 8 × 6. That is the edge case worth pinning: a change test based only on size would miss the flip and return the picture unmirrored. `turnsPixels` matters separately, because its contract says an orientation tag no longer applies once pixels are mirrored.

For the vertical case, pixel (0, 0) must be D and pixel (1, 1) must be A, whereas the left-right case above has D at (1, 1). The expectations follow from the documented meaning of the options, so the program itself should need no change.

@@ -110,6 +110,13 @@
         // it. The 100 × 100 box does not enlarge 8 × 6, and format and metadata do not concern
         // pixels.
         QCOMPARE(out->cacheKey(), image.cacheKey());
+        QVERIFY(!options.changesPixels(8, 6));
+        QVERIFY(!options.turnsPixels());
+        // A top-bottom mirror alone turns both answers round, although the size stays the same.
+        options.flipVertical = true;
+        QCOMPARE(options.targetDimensions(8, 6), (ImageDimensions{8, 6}));
+        QVERIFY(options.changesPixels(8, 6));
+        QVERIFY(options.turnsPixels());
     }
 
     void rotationThenMirror()
@@ -138,6 +145,16 @@
         QCOMPARE(mirrored->pixel(1, 0), C);
         QCOMPARE(mirrored->pixel(0, 1), B);
         QCOMPARE(mirrored->pixel(1, 1), D);
+        // Mirrored top-bottom instead, the turned [C A; D B] is [D B; C A]. Mirroring before the
+        // turn would give [A C; B D], so the order is fixed for this flip too.
+        options.flipHorizontal = false;
+        options.flipVertical = true;
+        auto upended = options.apply(image);
+        QVERIFY(upended);
+        QCOMPARE(upended->pixel(0, 0), D);
+        QCOMPARE(upended->pixel(1, 0), B);
+        QCOMPARE(upended->pixel(0, 1), C);
+        QCOMPARE(upended->pixel(1, 1), A);
     }
 
     void resizedPixelsHaveTheTargetSize()
